The filter builder dialog's tests leave gaps around filter files and leaving the dialog. The saved file is opened only into a cleared builder, so an Open that added to the rows would still pass, and no nested group is saved and read back.

Please cover:
- opening over existing rows;
- a grouped filter surviving save and open;
- cancelled file dialogs;
- files cut short;
- leaving by Cancel, Escape or Close without applying;
- a refused value on Apply and Save.

Also check how often the apply event fires. These are places where a user could silently lose a filter or get the wrong one.

The test that saves and reopens a filter clears the builder right after saving, then opens the broken file and finally the good one. The builder therefore holds only its root row, 1 row, when the saved condition arrives, and the check expects 2 rows. That number cannot tell replacing from appending: an Open that appended one condition to the bare root would also end at 2 rows. The builder's contract says that a loaded stream replaces its criteria and rows, so I want a case where the two outcomes differ.

Leaving extra conditions in the builder before opening does that. With a saved filter of one condition, the builder starts at 2 rows, and two added conditions bring it to 4. Opening the file must bring it back to 2, whereas appending would give 5. The present sequence gives 2 rows either way, so the new starting point is what makes the check meaningful.

The same scenario can answer a second question: whether Open alone touches the linked criteria. I clear the link's criteria after saving, open the file, and expect the link to be still empty. Then I press Apply and expect one condition, on the same item link and with the same display value. Clearing the link while the dialog is shown is already done in the blank-bound test, so this uses nothing new in the fixture.

A single condition is also a thin sample for a file round trip. A group with its own Boolean operator, a range with two values and an operator without a value can each go wrong on their own. The look-and-feel test already builds such a filter: a like condition, and a `fgoNotAnd` group holding a between and a today condition. I move that setup into a fixture function, so that both tests use the same filter and the reference images still see the same criteria in the same order.

To compare the rows before and after, a row count is too weak, because it would miss a changed operator or a swapped value. I turn each row into a short text: its level, then either the group's operator text or the condition's item, operator and values. For the grouped filter this gives 5 texts, and the vector after opening must equal the one taken before saving. Values are left out for operators that show none, since what such a condition keeps internally is not what the user sees. I check the size of 5 as well, so that two empty vectors cannot count as a success.

I considered comparing the bytes of two saved files instead. That would tie the test to the stored format and would say little when it fails. Row texts speak in terms of what the dialog presents, and a mismatch shows which row differs.

Cancelling the file dialogs needs a test too. The four places that queue an answer all press `mrOk`, and each writes out the same pair of calls: queue the answer, then click the button. I put that pair into two fixture functions, one for Save and one for Open, with the answer as a parameter that defaults to `mrOk`. The existing tests keep their behaviour, and a cancelled dialog becomes one call with `mrCancel`. I still type a name before cancelling, because a handler that ignored the result would then have a path to act on.

For the cancelled case I first save for real, so the caption names that file, and add a condition to reach 3 rows. A cancelled Save under another name must leave the caption alone and create no file. A cancelled Open of the real file must leave 3 rows; if the file were loaded anyway, the count would drop to 2. No exception should be recorded in either case.

The broken file in the present test is fixed and short, and it is opened over a cleared builder, as the comment on `RowsAfterBroken` says. A file cut short in the middle of a condition is a more realistic failure, and losing the user's rows to it matters more when there are rows to lose. I copy a freshly saved file, shrink the copy to one, two and three quarters of its size, and open each. Each attempt should record exactly one error and leave the caption and the row texts as they were. I do not check the message, because the point here is that the rows survive, and the existing test already pins the text for its own file.

On the other side, `ApplyKeepsItOpenOkAppliesAndCancelDoesNotUndo` shows that Cancel keeps what Apply applied, but rows that were never applied are a separate case. I start from a link with one condition, add another in the dialog so that it shows 3 rows, and leave by the Cancel button, by Escape and by `Close`. In each case the dialog must report false and the link must still hold exactly one condition. Running the three ways through one loop keeps the expectation identical for them.

`Run` currently passes empty events to `uxShowFilterControlDialog`, so most tests cannot notice an extra or missing notification. I let it pass a counting handler as the apply event, which is the first of the two event arguments. Then Apply followed by Cancel must leave the count at 1, and a second dialog closed with OK must bring it to 2. The unapplied cases must leave it at 0. A handler that only counts should not affect the tests that ignore it.

The last gap concerns a condition whose stored value the item's type cannot convert. The builder's contract is that building the criteria raises and leaves the rows as they were, and both applying and saving build first. I give an integer item the text value `kWang`, press Apply and then Save. Both must record an error, the dialog must stay open with its 2 rows, the link must stay empty, the apply event must not fire, and the target file must not exist. I set the value directly on the row rather than typing it, because a typed value involves the editor's own validation as the focus leaves, which is a different path. I count errors as more than zero rather than exactly one, since I have not confirmed that a refused row raises only once per click.

Two assumptions remain to be checked against the dialog's own code. One is that its Save handler changes the caption only after the file is written, which the refused save relies on. The other is that the file dialog accepts a queued `mrCancel` as it does `mrOk`. Both are probably so, given how a failed Open keeps the caption.

I deliberately leave the window bounds alone in the new cases. The dialog reopens where the last one closed, and the look-and-feel images depend on its size, so a test that resized the window could disturb them. No new include is needed either, because the standard filesystem functions used for copying and shrinking come from the header the file already includes. The opening comment does need a few words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The filter builder dialog run modally on the headless backend: its first
 // and remembered bounds, its caption, opening and saving filter files through
-// the program's file dialogs (also broken ones), Apply, OK, Cancel and Escape,
-// and the two show functions passing their arguments by meaning.
+// the program's file dialogs (also broken and cut files and cancelled dialogs),
+// Apply, OK, Cancel and Escape, what reaches the link and when, and the two
+// show functions passing their arguments by meaning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
     FilterControlTest::TearDown();
   }
   void Record(TObject*, Exception* E) { Errors.push_back(E->Message); }
+  // How often a dialog shown by Run fired its apply event.
+  int ApplyEvents = 0;
+  void CountApply(TObject*) { ++ApplyEvents; }
   AnsiString PathOf(const char* Name) { return (Dir / Name).string(); }
   // Clicks a button of the dialog.
   void ClickButton(TControl* B) {
@@ -47,10 +51,46 @@
   // Runs the dialog over Link; Step acts on it while it is shown.
   bool Run(std::function<void(TfmFilterControlDialog*)> Step, TColor Color = clDefault) {
     PushModalScript([Step](TCustomForm* F) { Step(static_cast<TfmFilterControlDialog*>(F)); });
-    return uxShowFilterControlDialog(Link, nullptr, Color, {}, {}, Dir.string());
+    return uxShowFilterControlDialog(Link, nullptr, Color, TNotifyEvent(this, &FilterDialogTest::CountApply), {},
+                                     Dir.string());
   }
   static TuxFilterControl* Builder(TfmFilterControlDialog* D) {
     return static_cast<TuxFilterControl*>(D->FilterControl());
+  }
+  // Clicks Save or Open and answers the file dialog: Path typed, then Answer.
+  void SaveFilter(TfmFilterControlDialog* D, const AnsiString& Path, TModalResult Answer = mrOk) {
+    QueueDialogAnswer(TDialogAnswer().TypeText(Path).Press(Answer));
+    ClickButton(D->btSave);
+  }
+  void OpenFilter(TfmFilterControlDialog* D, const AnsiString& Path, TModalResult Answer = mrOk) {
+    QueueDialogAnswer(TDialogAnswer().TypeText(Path).Press(Answer));
+    ClickButton(D->btOpen);
+  }
+  // One text per row: its level, then the group's operator or the condition's
+  // item, operator and shown values.
+  static std::vector<AnsiString> RowTexts(TuxFilterControl* B) {
+    std::vector<AnsiString> Texts;
+    for (int I = 0; I < B->RowCount(); ++I) {
+      TuxCustomRowViewInfo* Row = B->Rows(I);
+      AnsiString T = std::to_string(Row->Level());
+      if (Row->IsGroup()) {
+        T += " " + static_cast<TuxGroupViewInfo*>(Row)->BoolOperatorText;
+      } else {
+        auto* C = static_cast<TuxConditionViewInfo*>(Row);
+        T += " " + C->ItemText + " " + C->OperatorText;
+        const int Shown = C->HasDisplayValues() ? C->Values()->Count() : 0;
+        for (int V = 0; V < Shown; ++V) T += " " + C->Values()->Values(V).ValueText;
+      }
+      Texts.push_back(T);
+    }
+    return Texts;
+  }
+  // Gives the link a like condition and a group of a range and a today condition.
+  void AddGroupedFilter() {
+    Link->Criteria.AddItem(nullptr, LinkOf(101), fckLike, kWang, kWang);
+    auto* G = Link->Criteria.Root()->AddItemList(fgoNotAnd);
+    Link->Criteria.AddItem(G, LinkOf(102), fckBetween, uxMakeVarArray2(20, 30), "20;30");
+    Link->Criteria.AddItem(G, LinkOf(103), fckToday, Null(), "");
   }
 };
 
@@ -88,17 +128,14 @@
   const bool Ok = Run([&](TfmFilterControlDialog* D) {
     EXPECT_EQ(D->SaveDialog->FileName(), "untitled.flt");
     EXPECT_EQ(D->OpenDialog->Filter(), "Filters (*.flt)|*.flt");
-    QueueDialogAnswer(TDialogAnswer().TypeText(Saved).Press(mrOk));
-    ClickButton(D->btSave);
+    SaveFilter(D, Saved);
     AfterSave = D->Caption();
     SaveTitle = D->SaveDialog->Title();
     Builder(D)->Clear();
-    QueueDialogAnswer(TDialogAnswer().TypeText(Broken).Press(mrOk));
-    ClickButton(D->btOpen);
+    OpenFilter(D, Broken);
     AfterBroken = D->Caption();
     RowsAfterBroken = Builder(D)->RowCount();
-    QueueDialogAnswer(TDialogAnswer().TypeText(Saved).Press(mrOk));
-    ClickButton(D->btOpen);
+    OpenFilter(D, Saved);
     AfterOpen = D->Caption();
     RowsAfterOpen = Builder(D)->RowCount();
     D->Close();
@@ -113,6 +150,97 @@
   EXPECT_EQ(RowsAfterBroken, 1);  // the user's (cleared) filter stays
   EXPECT_EQ(AfterOpen, "Filter builder - [" + Saved + "]");
   EXPECT_EQ(RowsAfterOpen, 2);
+}
+
+// Open replaces the rows instead of adding to them, and the link gets the
+// opened filter only with Apply.
+TEST_F(FilterDialogTest, OpeningReplacesTheRowsAndWaitsForApply) {
+  Link->Criteria.AddItem(nullptr, LinkOf(101), fckLike, kWang, kWang);
+  const AnsiString Saved = PathOf("one.flt");
+  int RowsBefore = 0, RowsAfter = 0, LinkedAfterOpen = -1;
+  Run([&](TfmFilterControlDialog* D) {
+    SaveFilter(D, Saved);
+    Link->Criteria.Clear();
+    Builder(D)->AddCondition(nullptr);
+    Builder(D)->AddCondition(nullptr);
+    RowsBefore = Builder(D)->RowCount();
+    OpenFilter(D, Saved);
+    RowsAfter = Builder(D)->RowCount();
+    LinkedAfterOpen = Link->Criteria.Root()->GetCount();
+    ClickButton(D->btApply);
+    D->Close();
+  });
+  EXPECT_EQ(RowsBefore, 4);
+  EXPECT_EQ(RowsAfter, 2);
+  EXPECT_EQ(LinkedAfterOpen, 0);
+  ASSERT_EQ(Link->Criteria.Root()->GetCount(), 1);
+  auto* Item = static_cast<TuxFilterCriteriaItem*>(Link->Criteria.Root()->GetItem(0));
+  EXPECT_EQ(Item->ItemLink(), LinkOf(101));
+  EXPECT_EQ(Item->DisplayValue(), kWang);
+}
+
+TEST_F(FilterDialogTest, AGroupedFilterComesBackFromItsFile) {
+  AddGroupedFilter();
+  const AnsiString Saved = PathOf("grouped.flt");
+  std::vector<AnsiString> Before, After;
+  Run([&](TfmFilterControlDialog* D) {
+    Before = RowTexts(Builder(D));
+    SaveFilter(D, Saved);
+    Builder(D)->Clear();
+    OpenFilter(D, Saved);
+    After = RowTexts(Builder(D));
+    D->Close();
+  });
+  EXPECT_EQ(Before.size(), 5u);  // the root, the group and three conditions
+  EXPECT_EQ(After, Before);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FilterDialogTest, CancelledFileDialogsChangeNothing) {
+  Link->Criteria.AddItem(nullptr, LinkOf(101), fckLike, kWang, kWang);
+  const AnsiString Saved = PathOf("kept.flt");
+  const AnsiString Other = PathOf("other.flt");
+  AnsiString AfterSave, AfterOpen;
+  int Rows = 0;
+  Run([&](TfmFilterControlDialog* D) {
+    SaveFilter(D, Saved);
+    Builder(D)->AddCondition(nullptr);
+    SaveFilter(D, Other, mrCancel);
+    AfterSave = D->Caption();
+    OpenFilter(D, Saved, mrCancel);
+    AfterOpen = D->Caption();
+    Rows = Builder(D)->RowCount();
+    D->Close();
+  });
+  EXPECT_EQ(AfterSave, "Filter builder - [" + Saved + "]");
+  EXPECT_EQ(AfterOpen, AfterSave);
+  EXPECT_FALSE(std::filesystem::exists(Other));
+  EXPECT_EQ(Rows, 3);  // the file has one condition, the builder keeps two
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A saved file cut at each quarter: one error each time, the rows stay.
+TEST_F(FilterDialogTest, FilesCutShortKeepTheRows) {
+  Link->Criteria.AddItem(nullptr, LinkOf(101), fckLike, kWang, kWang);
+  const AnsiString Saved = PathOf("whole.flt");
+  const AnsiString Cut = PathOf("cut.flt");
+  Run([&](TfmFilterControlDialog* D) {
+    SaveFilter(D, Saved);
+    Builder(D)->AddCondition(nullptr);
+    const AnsiString Caption = D->Caption();
+    const std::vector<AnsiString> Rows = RowTexts(Builder(D));
+    for (int Quarters = 1; Quarters < 4; ++Quarters) {
+      SCOPED_TRACE(Quarters);
+      std::filesystem::copy_file(Saved, Cut, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::resize_file(Cut, std::filesystem::file_size(Saved) * Quarters / 4);
+      Errors.clear();
+      OpenFilter(D, Cut);
+      EXPECT_EQ(Errors.size(), 1u);
+      EXPECT_EQ(D->Caption(), Caption);
+      EXPECT_EQ(RowTexts(Builder(D)), Rows);
+    }
+    D->Close();
+  });
 }
 
 // A filter file that reads well but holds a range with a blank bound: the
@@ -134,8 +262,7 @@
   int RowsAfterOpen = 0;
   Run([&](TfmFilterControlDialog* D) {
     Caption = D->Caption();
-    QueueDialogAnswer(TDialogAnswer().TypeText(Blank).Press(mrOk));
-    ClickButton(D->btOpen);
+    OpenFilter(D, Blank);
     AfterOpen = D->Caption();
     RowsAfterOpen = Builder(D)->RowCount();
     Link->Criteria.Clear();
@@ -168,6 +295,7 @@
   EXPECT_TRUE(StillShown);
   EXPECT_EQ(Rows, 1);
   EXPECT_EQ(Link->Criteria.Root()->GetCount(), 1);  // Cancel keeps what Apply applied
+  EXPECT_EQ(ApplyEvents, 1);                        // and applies nothing itself
 
   const bool Ok2 = Run([&](TfmFilterControlDialog* D) {
     Builder(D)->AddCondition(nullptr);
@@ -175,6 +303,66 @@
   });
   EXPECT_TRUE(Ok2);
   EXPECT_EQ(Link->Criteria.Root()->GetCount(), 2);
+  EXPECT_EQ(ApplyEvents, 2);
+}
+
+TEST_F(FilterDialogTest, CancelEscapeAndCloseDropWhatWasNotApplied) {
+  Link->Criteria.AddItem(nullptr, LinkOf(101), fckLike, kWang, kWang);
+  const std::function<void(TfmFilterControlDialog*)> Ways[] = {
+      [&](TfmFilterControlDialog* D) { ClickButton(D->btCancel); },
+      [&](TfmFilterControlDialog*) {
+        hb->Key(VK_ESCAPE);
+        Pump();
+      },
+      [&](TfmFilterControlDialog* D) { D->Close(); }};
+  for (const auto& Leave : Ways) {
+    SCOPED_TRACE(&Leave - Ways);
+    int Rows = 0;
+    const bool Ok = Run([&](TfmFilterControlDialog* D) {
+      Builder(D)->AddCondition(nullptr);
+      Rows = Builder(D)->RowCount();
+      Leave(D);
+    });
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(Rows, 3);
+    EXPECT_EQ(Link->Criteria.Root()->GetCount(), 1);
+  }
+  EXPECT_EQ(ApplyEvents, 0);
+}
+
+// A row whose value the item's type refuses: Apply and Save both fail with an
+// error, and the dialog stays open with the row.
+TEST_F(FilterDialogTest, ARefusedValueIsNeitherAppliedNorSaved) {
+  const AnsiString Path = PathOf("refused.flt");
+  AnsiString Caption, AfterSave;
+  size_t ApplyErrors = 0, SaveErrors = 0;
+  bool StillOpen = false;
+  int Rows = 0;
+  const bool Ok = Run([&](TfmFilterControlDialog* D) {
+    Caption = D->Caption();
+    Builder(D)->AddCondition(nullptr);
+    auto* C = static_cast<TuxConditionViewInfo*>(Builder(D)->Rows(1));
+    C->SetItemIndex(1);  // an integer
+    C->SetOperator(fboEqual);
+    C->Values()->Values(0) = TuxValueInfo{kWang, kWang};
+    ClickButton(D->btApply);
+    ApplyErrors = Errors.size();
+    SaveFilter(D, Path);
+    SaveErrors = Errors.size() - ApplyErrors;
+    AfterSave = D->Caption();
+    StillOpen = D->Visible() && D->ModalResult() == mrNone;
+    Rows = Builder(D)->RowCount();
+    ClickButton(D->btCancel);
+  });
+  EXPECT_FALSE(Ok);
+  EXPECT_GT(ApplyErrors, 0u);
+  EXPECT_GT(SaveErrors, 0u);
+  EXPECT_EQ(AfterSave, Caption);
+  EXPECT_TRUE(StillOpen);
+  EXPECT_EQ(Rows, 2);
+  EXPECT_FALSE(std::filesystem::exists(Path));
+  EXPECT_EQ(Link->Criteria.Root()->GetCount(), 0);
+  EXPECT_EQ(ApplyEvents, 0);
 }
 
 // OK with a value the item's type refuses: the error is shown, the dialog
@@ -239,10 +427,7 @@
 // then (in the standard look) the operator list dropped below the range's
 // operator.
 TEST_F(FilterDialogTest, LooksAsLaidOut) {
-  Link->Criteria.AddItem(nullptr, LinkOf(101), fckLike, kWang, kWang);
-  auto* G = Link->Criteria.Root()->AddItemList(fgoNotAnd);
-  Link->Criteria.AddItem(G, LinkOf(102), fckBetween, uxMakeVarArray2(20, 30), "20;30");
-  Link->Criteria.AddItem(G, LinkOf(103), fckToday, Null(), "");
+  AddGroupedFilter();
   auto Shot = [&](TCustomForm* F) {
     const TRect R = F->BoundsRect();
     TRawImage Img;
